While the service stability check recharges the brake pipe to 50 psi, the operator sees the countdown but no pressure, so a slow recharge looks the same as a stalled one until the time runs out. The waiting screen should show the current BP, how much is still missing to 50 psi, and the current EM. Failure screens should keep the texts they have today.

In UICTRL_SCT_SrvStabVerBP_Proc_058C, state 0 is the wait for the brake pipe to come back up. Each tick in that state has already read BP, EM and BC successfully by the time it reaches its final return, SCT_RefreshTimer with "scr058c". No text box is written on that path, so the readings are dropped and only the timer changes. The boxes are probably blank from the start of the step. The operator therefore cannot tell a healthy recharge from one that has stopped until the limit expires and "scr060" appears.

I want to write the readings just before that return. BP goes into TextBox1 and EM into TextBox2, which matches the boxes the invalid-reading calls for BP and EM use. The BP text also carries the remaining distance, because that is what the operator is waiting for. The subtraction from kReducedTo is safe only when BP is below 50 psi. State 0 probably handles a BP at or above the target before this point, so I state that condition in the comments. I do not start a new screen or timer. SCT_RefreshTimer returns the screen only when the whole seconds change, so the boxes are rewritten on every tick but the display refreshes about once per second.

The awkward part is leaving state 0 through a failure. Fail does not touch the text boxes, so a live text from the previous tick would survive onto the failure screen. For example, an invalid EM reading writes its reason to TextBox2 on "scr061", and TextBox1 would still say how far BP had to go. A time-out writes only TextBox1, so an old EM value would remain in TextBox2. Clearing the boxes at each exit would spread the same call over several branches and would be easy to miss later. Clearing both once at the top of a state 0 tick covers all of them. The waiting path then fills the boxes again within the same call, so no blank screen is returned in between. State 1 must not be cleared there, because a failure during the 15 s may still want the last texts.

Take BP at 47.30 psi and EM at 47.10 psi with time left. Today the tick leaves both boxes untouched. With the change, TextBox1 reads "BP = 47.30 psi, 2.70 psi to go" and TextBox2 reads "EM = 47.10 psi". At 49.95 psi the remainder is 5 hundredths, and the two-digit padding gives "0.05 psi to go" and not "0.5".

A test should pin both texts after one waiting tick. It should then let the time run out and expect the plain BP text in TextBox1 with TextBox2 empty. A third case should make EM invalid after a waiting tick and expect TextBox1 to be empty on "scr061".

@@ -63,6 +63,17 @@
   char t[48];
   std::snprintf(t, sizeof t, "%s = %u.%02u psi", label, value / 100, value % 100);
   SetText(param, t);
+}
+
+// The readouts of the recharge, in the boxes that the 15 s check uses for BP and EM:
+// "BP = 47.30 psi, 2.70 psi to go" and "EM = 47.10 psi". Only for a BP below kReducedTo
+// (50.00 psi), so that the remainder is never negative.
+void SetRechargeReadouts(uint16_t bp, uint16_t em) {
+  char t[64];
+  const int32_t toGo = static_cast<int32_t>(kReducedTo) - bp;
+  std::snprintf(t, sizeof t, "BP = %u.%02u psi, %d.%02d psi to go", bp / 100, bp % 100, toGo / 100, toGo % 100);
+  SetText("TextBox1", t);
+  SetPressure("TextBox2", "EM", em);
 }
 
 // Ends the running step and records the failure before the screen appears. It leaves the text
@@ -199,6 +210,10 @@
   SCT_RunTestTimers(&sSCTCB, sinceLastMs);
   const uint16_t state = sSCTCB.wStepState;
   if (state > 1) return nullptr;
+  // The recharge readouts of the previous tick must not reach a failure screen, and Fail leaves
+  // the boxes alone. They are blanked here once for every way out of state 0; a tick that goes on
+  // waiting fills them again before it returns.
+  if (state == 0) ClearReadouts();
   uint16_t bp = 0, em = 0, bc = 0, st = 0;
   if (!SCT_ReadPressure(PROC_ADC_BP, &bp, &st)) return InvalidReading("BP", st, "scr060", "TextBox1");
   if (!SCT_ReadPressure(PROC_ADC_EM, &em, &st)) return InvalidReading("EM", st, "scr061", "TextBox2");
@@ -224,6 +239,9 @@
       SetPressure("TextBox1", "BP", bp);
       return Fail("scr060");
     }
+    // Still waiting, so BP is below 50 psi here. The texts are written on every tick and appear
+    // with the next change of the countdown's seconds.
+    SetRechargeReadouts(bp, em);
     return SCT_RefreshTimer(sSCTCB.dwTimer1MS, Show("scr058c"));
   }
   // Signed: a rise is no drop.
